When the demo's output goes to a file or a pipe, it is always UTF-8. Older command-line tools on Windows read bytes in the system's OEM or ANSI code page, so accented player names come out garbled there. Let the user pick the encoding of redirected output through the environment variable BOWLING_DEMO_ENCODING, with the values utf-8, oem and ansi in any letter case. Without the variable, output stays UTF-8. An unknown value should give one notice on stderr and fall back to UTF-8. If the chosen encoding lacks characters that are printed, say so once on stderr. Console windows are unaffected.

Write first widens its text from the game's code page to UTF-16. If GetConsoleMode succeeds on the standard handle, the text goes to the console as UTF-16. Otherwise it goes through Narrow with CP_UTF8 and then to fwrite. That second route has a fixed encoding, and this is the limitation I want to remove. UTF-8 is a sound default for a file that a modern editor opens, but it is wrong for a program at the other end of a pipe that reads bytes in the OEM or ANSI code page.

Take the name "Zoë" on a system whose ANSI code page is 1252 and whose OEM code page is 850. Today the redirected bytes for ë are C3 AB, and a reader that assumes 850 shows "Zo├½". With BOWLING_DEMO_ENCODING set to oem, the same letter goes out as the single byte 89, which that reader shows as ë. With ansi it goes out as EB. With utf-8, or with no variable at all, the bytes remain C3 AB.

I choose an environment variable over a command-line option for two reasons. The options are parsed into a structure that belongs to another part of the demo, and a fault in the arguments is itself printed, so the encoding has to be known before parsing has succeeded. The variable can be read at the moment the first redirected text is written, whatever that text is. Print and PrintError keep their signatures, so their callers, which print scores, names and usage text, need no change.

Switching to the OEM code page automatically for pipes would be another route, but I reject it. GetConsoleMode only says that the handle is not a console; it does not say who reads the bytes. Anyone who already relies on UTF-8 from a redirected run would get different output without having asked for it.

I accept three names instead of arbitrary code page numbers. Narrow sets WC_NO_BEST_FIT_CHARS and passes a pointer for the used-default flag for everything except CP_UTF8, and some of the more exotic Windows code pages refuse such arguments. The system's OEM and ANSI code pages are the two that ordinary tools expect, so they cover the need without a list of special cases.

There is one trap in how those names become numbers. Windows offers the pseudo values CP_OEMCP and CP_ACP, but Narrow recognises UTF-8 by comparing the number with CP_UTF8. On a system configured to use UTF-8 as its OEM or ANSI code page, a pseudo value would miss that comparison, and the conversion would get a flag that Windows does not accept for UTF-8. So oem resolves through GetOEMCP and ansi through GameCodePage, which both give real numbers. The comment in Narrow should state this requirement, because the next caller could easily overlook it.

Reading the variable has its own edge cases. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and both cases mean UTF-8 without any message. When the value does not fit the buffer, the call returns the size it needs, so the names are compared only when the returned length is below the buffer's size. A value that is too long is treated like any other unknown value: one notice on stderr, then UTF-8. I prefer that to silence, because a misspelt "ome" would otherwise look as if the setting had no effect.

The result is kept in a function-local static, so the variable is read once, at the first redirected write, and the notice about an unknown value cannot repeat. If both streams are consoles, the variable is never consulted. The notice is plain ASCII and goes straight to stderr with fputs. Sending it through Write would call back into the initialisation that is still running.

The new encodings can also lose characters, which UTF-8 does not. The euro sign is in 1252 but not in 850, so today it is redirected as E2 82 AC, while under oem it becomes "?". Narrow already reports such a loss through its third argument, which Write currently passes as nullptr. Write should take that answer and say once on stderr that some characters read as "?". A notice per call would bury a score table. Stdout is flushed before the notice, so that when both streams share one destination, the affected text comes before the remark about it.

Narrow returns at once for empty text, before it touches the lossy pointer, so the local flag in Write has to start as false. The comment beside GetConsoleMode, which says that a file or pipe falls through to UTF-8, stops being true in general and needs rewording. The summary at the top also has to mention the OEM code page and the variable, since that is where a maintainer would look for it.

A test should run the demo with stdout redirected and compare bytes: no variable and utf-8 give identical output, while oem and ansi give the bytes of the respective code page for a name with an accent. It should check that "OEM" works like "oem", and that an unknown value and an overlong one each leave the UTF-8 bytes intact with one notice on stderr. Printing a character that the OEM code page lacks several times should produce exactly one loss notice. The expected bytes depend on the machine's code pages, so the test probably has to derive them from GetOEMCP and GetACP.

@@ -1,7 +1,8 @@
 /*
- * Carries text between UTF-16, the ANSI code page and UTF-8. UTF-16 is the hub: Widen leads into
- * it and Narrow leads out of it to either byte encoding. Print and PrintError share Write, which
- * chooses its route by whether the standard handle is a console.
+ * Carries text between UTF-16, the ANSI and OEM code pages and UTF-8. UTF-16 is the hub: Widen
+ * leads into it and Narrow leads out of it to any of the byte encodings. Print and PrintError share
+ * Write, which chooses its route by whether the standard handle is a console. A file or pipe gets
+ * UTF-8 unless the environment variable BOWLING_DEMO_ENCODING asks for "oem" or "ansi".
  */
 #include "console_text.h"
 
@@ -12,6 +13,9 @@
 
 namespace demo {
 namespace {
+
+// Names the encoding of output to a file or pipe: utf-8 (the default), oem or ansi.
+constexpr wchar_t kEncodingVariable[] = L"BOWLING_DEMO_ENCODING";
 
 std::wstring Widen(const std::string& text, unsigned codePage) {
   if (text.empty()) return std::wstring();
@@ -24,6 +28,38 @@
   return wide;
 }
 
+// The code page that kEncodingVariable asks for. An unknown value is reported and means UTF-8.
+unsigned ReadRedirectedCodePage() {
+  wchar_t value[16] = L"";
+  const DWORD length = GetEnvironmentVariableW(kEncodingVariable, value, ARRAYSIZE(value));
+  if (length == 0) return CP_UTF8;
+  // For a value too long for the buffer the call returns the size needed, so nothing is compared.
+  if (length < ARRAYSIZE(value)) {
+    if (lstrcmpiW(value, L"utf-8") == 0) return CP_UTF8;
+    if (lstrcmpiW(value, L"oem") == 0) return GetOEMCP();
+    if (lstrcmpiW(value, L"ansi") == 0) return GameCodePage();
+  }
+  // Not through PrintError: Write may be waiting for this very result.
+  fputs("bowling_demo: BOWLING_DEMO_ENCODING is not utf-8, oem or ansi; using utf-8\n", stderr);
+  return CP_UTF8;
+}
+
+// Reads the variable at the first redirected output only, so a bad value is reported once.
+unsigned RedirectedCodePage() {
+  static const unsigned codePage = ReadRedirectedCodePage();
+  return codePage;
+}
+
+// Says once per run that redirected output lost characters.
+void ReportLoss() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  // The text concerned may still be buffered; it goes out before the remark about it.
+  fflush(stdout);
+  fputs("bowling_demo: the output encoding lacks some characters; they read as \"?\"\n", stderr);
+}
+
 // Without best-fit mapping: a character the code page lacks reads as "?"
 // (and is reported), never as a look-alike letter.
 std::string Narrow(const std::wstring& wide, unsigned codePage, bool* lossy) {
@@ -31,7 +67,7 @@
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   // For CP_UTF8 Windows accepts neither that flag nor a pointer here, so *lossy becomes false for
-  // UTF-8.
+  // UTF-8. The test knows only real code page numbers, so callers resolve CP_ACP and CP_OEMCP.
   BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
   const int size = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                        nullptr, 0, nullptr, used);
@@ -46,7 +82,8 @@
   const std::wstring wide = Widen(text, GameCodePage());
   DWORD mode = 0;
   HANDLE handle = GetStdHandle(handleId);
-  // GetConsoleMode succeeds only on a console; a file or pipe falls through to UTF-8.
+  // GetConsoleMode succeeds only on a console; a file or pipe falls through to the encoding that
+  // RedirectedCodePage gives.
   if (GetConsoleMode(handle, &mode)) {
     // WriteConsoleW bypasses the stream's buffer, so text still waiting there must go out first to
     // keep its order.
@@ -55,8 +92,11 @@
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  const std::string utf8 = Narrow(wide, CP_UTF8, nullptr);
-  fwrite(utf8.data(), 1, utf8.size(), stream);
+  // Narrow does not set the flag for empty text, so it starts as false.
+  bool lossy = false;
+  const std::string encoded = Narrow(wide, RedirectedCodePage(), &lossy);
+  fwrite(encoded.data(), 1, encoded.size(), stream);
+  if (lossy) ReportLoss();
 }
 
 }  // namespace
